The two checks of a just-written compressed file, check and checkPackets, each carry their own copy of the same opening steps: open the file, refuse it if it does not read back, and refuse it if its channels or rate differ from what was expected. Keep those steps and their error texts in one place, so the two checks cannot drift apart. Results and messages must stay as they are.

Both check and checkPackets start by calling CompressedDecoder::open on the file's full path. They turn a null decoder into the "is the disk full?" error, then compare getNumChannels() and getSampleRate() with Expected and return a second fixed error on a mismatch. The two copies differ only in that check keeps the channel count in a local variable, and that only check has the comment saying the rate is compared exactly. The calling code picks one function or the other depending on whether the audio was already measured while it was encoded, so a user should get the same answer from either for a file that fails to open or has the wrong format. Today that holds only as long as both copies are changed together.

I will move these steps into a file-local function, openWritten, in an anonymous namespace. Nothing outside this source file needs it, so the class declaration stays untouched. It takes the file and the Expected, fills in a decoder passed by reference, and returns a juce::String that is empty on success. LoudnessMeter::checkFormat already uses an empty string to mean that all is well. The alternative is to return the decoder and pass the error by reference, as CompressedDecoder::open does. That would need a braced block with an assignment and a null return for each failure, whereas returning the text keeps each failure to a single return. The cost is that the decoder variable in each caller can no longer be const, which matters little for a local in a short function.

The order of the tests has to survive: the null test comes first, because the format comparison dereferences the decoder. On a format mismatch the decoder is already set when the error comes back, so both callers must decide on the returned string and not on the pointer. Each does so immediately and returns, and the local decoder is then destroyed as before. check still needs numChannels further on, so it reads it from the decoder once openWritten has succeeded. The comment about the exact comparison of the rate moves with the comparison, where it now applies to both checks.

Take an Expected of 2 channels at 48000 and a file that opens as 1 channel at 48000. Both functions now return no measurement and "the written file does not read back as what was written". Afterwards openWritten returns that same text and each caller puts it in the same Result. If open fails with the problem "no audio", both give "the written file does not read back (no audio; is the disk full?)" before and after. With 2 channels at 48000 in the file, the string is empty and each check goes on to its own work.

A test should run both functions on a file that does not open, on one with the wrong channel count and on one with the wrong rate. It should require the same error from both functions in each case, and no measurement.

@@ -12,19 +12,35 @@
 #include <memory>
 #include <vector>
 
+namespace
+{
+    // Opens the written file into decoder and compares its channels and rate with expected. Returns
+    // an empty string when they match, else the one-line reason; decoder is only for use on a match.
+    juce::String openWritten (const juce::File& file, const DeliveredLoudness::Expected& expected,
+                              std::unique_ptr<CompressedDecoder>& decoder)
+    {
+        std::string problem;
+        decoder = CompressedDecoder::open (file.getFullPathName().toStdString(), problem);
+
+        if (decoder == nullptr)
+            return "the written file does not read back (" + juce::String (problem) + "; is the disk full?)";
+
+        // The rate is compared exactly, as a double.
+        if (decoder->getNumChannels() != expected.numChannels || decoder->getSampleRate() != expected.sampleRate)
+            return "the written file does not read back as what was written";
+
+        return {};
+    }
+}
+
 DeliveredLoudness::Result DeliveredLoudness::check (const juce::File& file, const Expected& expected, bool measure)
 {
-    std::string problem;
-    const auto decoder = CompressedDecoder::open (file.getFullPathName().toStdString(), problem);
+    std::unique_ptr<CompressedDecoder> decoder;
 
-    if (decoder == nullptr)
-        return { std::nullopt, "the written file does not read back (" + juce::String (problem) + "; is the disk full?)" };
+    if (const auto error = openWritten (file, expected, decoder); error.isNotEmpty())
+        return { std::nullopt, error };
 
     const int numChannels = decoder->getNumChannels();
-
-    // The rate is compared exactly, as a double.
-    if (numChannels != expected.numChannels || decoder->getSampleRate() != expected.sampleRate)
-        return { std::nullopt, "the written file does not read back as what was written" };
 
     std::unique_ptr<LoudnessMeter> meter;
 
@@ -77,14 +93,10 @@
 DeliveredLoudness::Result DeliveredLoudness::checkPackets (const juce::File& file, const Expected& expected,
                                                            const CompressedEncoder::WrittenPackets& written)
 {
-    std::string problem;
-    const auto decoder = CompressedDecoder::open (file.getFullPathName().toStdString(), problem);
+    std::unique_ptr<CompressedDecoder> decoder;
 
-    if (decoder == nullptr)
-        return { std::nullopt, "the written file does not read back (" + juce::String (problem) + "; is the disk full?)" };
-
-    if (decoder->getNumChannels() != expected.numChannels || decoder->getSampleRate() != expected.sampleRate)
-        return { std::nullopt, "the written file does not read back as what was written" };
+    if (const auto error = openWritten (file, expected, decoder); error.isNotEmpty())
+        return { std::nullopt, error };
 
     CompressedEncoder::WrittenPackets read;
 
